A citation card that is on screen while the appearance is switched between light and dark ends up in two looks at once. The button that jumps to the moment and the source link keep the gold they were given when the card was built, and the "TN" tag keeps its red, while the card's text labels take the new colours. Gold meant for one ground may be hard to read on the other. These three should take the current appearance's colours as soon as it changes, in both directions, without the card being rebuilt. A newly built card should look exactly as it does today.

The theme's rule is that views hold no resolved colour and ask `Theme::color()` each time they paint, so that `Theme::setDark()` recolours everything at the next paint. Three pieces of the citation card break that rule. Each of them calls `Theme::color()` once, during `build()`, and stores the answer somewhere that does not look it up again.

The first is the time button. Its style sheet is a string with `Theme::color(ThemeColor::goldText).name()` formatted into it, so after `setStyleSheet()` the button knows only a fixed hex colour. The second is the source link, a plain `QLabel` whose rich text has the same `goldText` name in the anchor's style attribute. The third is the "TN" tag, which receives `Theme::color(ThemeColor::red)` as a finished `QColor`, next to `Qt::white` for its letters. Both `goldText` and `red` are among the colours that follow the appearance, so all three go stale.

The text labels beside them do not. A `ThemedLabel` resolves its colour again when the application palette changes, which `setDark()` causes. The panel makes a card afresh when its citation changes, and as far as I can tell an appearance switch is no such change, so nothing else would probably repair the stale pieces.

Take a found source with an address, built while the appearance is light. The anchor's style holds the name of `Theme::color(ThemeColor::goldText, false)`. After `Theme::setDark(true)` the present code still shows that same string in `link->text()`, and the time button's style sheet still ends in the light gold too. With the change, both strings hold the name of `Theme::color(ThemeColor::goldText, true)` once `setDark()` has run, and going back to light restores the first value.

A verse whose translation is the "TN" marker behaves alike. Today the tag is painted in the light red for as long as that card lives. Afterwards it receives the dark red through `setColors()` at the switch, and its letters stay white in either appearance because white is passed again each time.

The tag has a constructor that takes theme colours, and it looks like the shortest cure for that one piece. It wants a `ThemeColor` for the letters as well, though, and white is not a name in that enumeration. Choosing something like `page` would change the letters, certainly in one appearance and perhaps in both. I therefore keep the `QColor` form and renew it from outside.

For the card as a whole, overriding `changeEvent()` would be the obvious Qt route. That needs a declaration in the class and members pointing at the button, the link and the tag, of which the last two exist only on some cards. Local subclasses would work for the button and the link, but `Tag` is final. An event filter fits all three without touching the class declaration, so I prefer one small `QObject` that watches a widget and runs a function when the appearance has changed.

`Theme::appearance()` is an observable that I could subscribe to instead. The labels in the same card already go by the palette event, and using the same signal keeps one moment of change for the whole card. It also ties the lifetime to Qt's ownership: the follower is a child of the widget it watches, so it goes when the widget goes, and the pointer captured by its function cannot outlive its target.

The style sheet is the delicate part. Calling `setStyleSheet()` while a palette event is being delivered repolishes the button, and that can send the button another `PaletteChange`. Reacting to every such event could recurse. The follower therefore remembers the last value of `Theme::isDark()`, reacts only when it differs, and stores the new value before it runs the function. A nested event then finds the two equal and does nothing. Palette events that have nothing to do with the appearance are ignored for the same reason.

This relies on `Theme::isDark()` already giving the new answer when the palette event arrives. `ThemedLabel` depends on the same order to get its own colours right, so it most likely holds, but a test that really calls `setDark()` will confirm it. The filter always returns false, so the widget itself still handles the event as before.

I want the colour of the button and of the link to be written in one place each. `followAppearance()` runs the function once straight away and then installs the follower, so the first colouring and the later ones go through the same code. The tag is the exception, since its constructor demands colours; the immediate `setColors()` call gives it the same two values again and changes nothing visible.

The link needs some care with its escaping. The address and the host are escaped once, before the function captures them, and the three values still go into a single `arg()` call. An address containing "%20" therefore stays intact on each rewrite, just as it does today. The markup is identical to the present one apart from the colour, so the label's width should not move. `setFont()`, `setOpenExternalLinks()` and the accessible name still follow after the text is set, and they are properties of the label, so a later `setText()` leaves them in place.

The comment at the top of the file says that after construction only the border changes. That stops being true, so it has to mention the colours as well. The only new headers are `<functional>` and `<utility>` for the stored function and `QEvent` for the event type; the filter class needs no `Q_OBJECT`, because it has neither signals nor slots.

A test should build a found source card with an address in light, switch to dark, and compare the button's style sheet and the link's text with the dark `goldText` name, then switch back and expect the light one. It should check that the link still opens externally after the switch and that its `href` is unchanged for an address with "%20" in it. For the "TN" tag, which offers no colour getter, rendering it and sampling a pixel of its fill would pin the red. A card built directly in dark should give the same strings as one switched to dark, which covers the initial run as well.

@@ -2,13 +2,19 @@
  * Lays out one citation as a card, once, in the constructor: a header with kind, moment and
  * speaker, then a body chosen by the lookup's status and, when something was found, by kind. Text
  * goes through two small label helpers, and a source's address becomes a link only if
- * citationLinkLabel() accepts it. Afterwards only the border changes, with the highlight. The
+ * citationLinkLabel() accepts it. Afterwards the border changes with the highlight, and colours
+ * change with the appearance: most of the widgets look theirs up by themselves, while
+ * followAppearance() renews those written into a style sheet, into rich text or into a tag. The
  * buttons and the context menu work from the card's own copy of the citation and act through the
  * view model or its session.
  */
 #include "src/app/ui/notes/citation_card.h"
 
+#include <functional>
+#include <utility>
+
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -26,6 +32,43 @@
 namespace {
 
 using core::Citation;
+
+// Runs a function each time the appearance has changed, for a widget that cannot look its colours
+// up by itself. The sign is the palette event that Theme::setDark() brings about, the same one
+// ThemedLabel goes by, so the whole card changes at one moment.
+class AppearanceFollower final : public QObject {
+ public:
+  // Becomes a child of `target` and goes with it, so `apply` may hold a plain pointer to it.
+  AppearanceFollower(QWidget* target, std::function<void()> apply)
+      : QObject(target), apply_(std::move(apply)), dark_(Theme::isDark()) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Palettes change for other reasons too; only another appearance means other colours.
+    if (event->type() == QEvent::PaletteChange && Theme::isDark() != dark_) {
+      // Noted before the function runs: setting a style sheet can send the widget a palette event
+      // of its own, which must not lead back in here.
+      dark_ = Theme::isDark();
+      apply_();
+    }
+    // The widget still handles the event itself.
+    return false;
+  }
+
+ private:
+  std::function<void()> apply_;
+  // The appearance the colours were last resolved for.
+  bool dark_;
+};
+
+// Colours `widget` through `apply` now and again after every change of the appearance. `apply` has
+// to ask Theme::color() itself; a colour resolved outside and captured would stay as it was.
+void followAppearance(QWidget* widget, std::function<void()> apply) {
+  apply();
+  // Owned by the widget.
+  new AppearanceFollower(widget, std::move(apply));
+}
 
 ThemedLabel* label(const std::string& text, ThemeColor color, QFont font, const char* name = nullptr) {
   auto* l = new ThemedLabel(QString::fromStdString(text), color, font);
@@ -103,8 +146,11 @@
   time->setFlat(true);
   time->setCursor(Qt::PointingHandCursor);
   time->setFont(Theme::mono(12, QFont::DemiBold));
-  time->setStyleSheet(QString("QPushButton { border: none; background: transparent; padding: 0; color: %1; }")
-                          .arg(Theme::color(ThemeColor::goldText).name()));
+  // A style sheet holds the colour as text, so it is written again for each appearance.
+  followAppearance(time, [time] {
+    time->setStyleSheet(QString("QPushButton { border: none; background: transparent; padding: 0; color: %1; }")
+                            .arg(Theme::color(ThemeColor::goldText).name()));
+  });
   // Uses the member copy, which lives as long as the card, so the caller's citation need not
   // outlast the constructor.
   QObject::connect(time, &QPushButton::clicked, this, [this] { model_.jump(citation_, false); });
@@ -158,9 +204,14 @@
             // This label is rich text, so address and host are escaped; a quote mark in the
             // address would otherwise end the href early. All three values go into one arg() call
             // because chained calls would take a "%20" in the address for a place marker.
-            auto* link = new QLabel(QString("<a style=\"color:%1\" href=\"%2\">%3</a>")
-                                        .arg(Theme::color(ThemeColor::goldText).name(),
-                                             QString::fromStdString(*c.url).toHtmlEscaped(), host->toHtmlEscaped()));
+            const QString href = QString::fromStdString(*c.url).toHtmlEscaped();
+            const QString shown = host->toHtmlEscaped();
+            auto* link = new QLabel;
+            // The colour is part of the markup, so the text is set again for each appearance.
+            followAppearance(link, [link, href, shown] {
+              link->setText(QString("<a style=\"color:%1\" href=\"%2\">%3</a>")
+                                .arg(Theme::color(ThemeColor::goldText).name(), href, shown));
+            });
             link->setFont(caption);
             link->setOpenExternalLinks(true);
             link->setAccessibleName("Source link");
@@ -191,7 +242,11 @@
         ref->addWidget(label(c.reference.value_or("Reference unknown"), ThemeColor::ink, Theme::font(13, QFont::Bold),
                              "Reference"));
         if (needed) {
-          ref->addWidget(new Tag("TN", Theme::color(ThemeColor::red), Qt::white));
+          auto* marker = new Tag("TN", Theme::color(ThemeColor::red), Qt::white);
+          // The red follows the appearance while the letters stay white. White is no theme colour,
+          // so the tag cannot be given theme colours to look up by itself.
+          followAppearance(marker, [marker] { marker->setColors(Theme::color(ThemeColor::red), Qt::white); });
+          ref->addWidget(marker);
           ref->addWidget(label("Translation needed", ThemeColor::inkSoft, caption));
         } else if (c.translation) {
           ref->addWidget(label("· " + *c.translation, ThemeColor::inkSoft, Theme::font(13, QFont::DemiBold), "Translation"));
